The micro-benchmarks time the row step and the bitmap walk for 3-byte pixels only. The RGBA and BGRA row steps and 32-bit bitmaps have no figure, so a slowdown there would go unnoticed. Please measure them too, at the same sizes as the 3-byte cases and each beside a memcpy of as many bytes. The pixel and bitmap benchmarks should also report pixels per second, so that the two pixel sizes can be compared. A bitmap that the walk refuses must show as an error, not as a speed. Existing benchmark names must stay as they are.

The row step has four public forms: `halve_rgb_pixels`, `halve_rgba_pixels`, `halve_bgr_pixels` and `halve_bgra_pixels`. Only the two 3-byte forms are registered here. The bitmap side has the same gap, because `bitmap_of` always asks `make_bmp` for 24 bits. An image with alpha, or a 32-bit bitmap, probably goes through the 4-byte loops, so part of what the program does to real files has no figure at all.

The cause is that the pixel size is written into the helpers. `pixel_bytes` multiplies the two arguments by 3, and `BM_halve_pixels` divides the vector's size by 3 to get the pixel count back. Simply registering `halve_rgba_pixels` with the present template would therefore be wrong, and not merely imprecise. For arguments 1024 and 1 the vector holds 3072 bytes and the function is told 1024 pixels, which at 4 bytes each is 4096 bytes. The loop would write 1024 bytes past the end of the vector.

So the pixel size has to become a parameter before any 4-byte case is added. I let the helper return a pixel count and multiply by the pixel size where the buffer is made. The halving benchmark then passes that same count to the function, and nothing has to be divided back out of a byte size. With arguments 1024 and 1, the 3-byte case still gets 3072 bytes and 1024 pixels, while the 4-byte case gets 4096 bytes and 1024 pixels.

I considered passing the pixel size as a third benchmark argument. That would be shorter, but the library appends arguments to the benchmark's name, so `BM_halve_rgb_pixels/1024/1` would become a different name. Anyone who compares saved results or filters by exact name would lose the match. A template parameter keeps the size out of the argument list, and it also suits `BM_halve_pixels`, which already takes its function as a template parameter.

Once a benchmark is a template instance, its default name includes the template arguments. The halving benchmarks already deal with this through `Name`, and I do the same for `BM_memcpy_pixels`, `BM_memcpy_bitmap` and `BM_halve_bmp_bytes`, so the 3-byte and 24-bit instances keep the names they have today. The new ones get names of their own. `BM_halve_pixels` now has two template arguments, and the comma between them is not safe inside `BENCHMARK` in older releases of the library. `BENCHMARK_TEMPLATE` takes the arguments separately and avoids the question.

Each new halving figure needs a memcpy of the same number of bytes beside it, because that comparison is the stated purpose of these benchmarks. A 4-byte image of 1024 by 1024 pixels is 4 MiB, against 3 MiB at 3 bytes, and the two may sit differently in the caches. Comparing the RGBA step with the 3-byte memcpy could therefore mislead, so the memcpy benchmarks get a 4-byte and a 32-bit instance as well.

Bytes per second is the right unit beside memcpy, but it is a poor one between pixel sizes. If two loops handle the same number of pixels in the same time, the 4-byte one shows a third more bytes per second although the user's image takes just as long. I therefore also set the items processed to the number of pixels, which the library prints as items per second. For a 1024 by 1024 image that is 1048576 items per iteration at either pixel size. The four pixel and bitmap benchmarks need the same two calls, so one small helper makes them.

For bitmaps the two widths remain 1024 and 1021. At 24 bits, a row of 1021 pixels is 3063 bytes and is padded to 3064, which is why that width is there. At 32 bits the row is 4084 bytes and needs no padding, so the present comment about padded rows would no longer hold for every case. I still keep 1021 for 32 bits, since an odd pixel count may leave a tail for a vectorised loop, and having the same widths makes the two depths easy to set side by side.

With the two headers of 14 and 40 bytes, the 1024-pixel file is 3145782 bytes at 24 bits and 4194358 bytes at 32 bits. The bytes figure keeps counting the whole file, as it does now, so the existing 24-bit numbers mean the same as before. The pixel figure comes from the width and the height and leaves out headers and padding. The height is needed in two places for this, so it becomes a named constant.

There is one trap in the bitmap walk. `halve_bmp_bytes` returns 0 on failure, and the benchmark passes that result to `DoNotOptimize` without looking at it. A refused bitmap would return almost at once and be reported as an enormous speed. I expect an uncompressed 32-bit bitmap to be accepted, but a new kind of input is exactly where a silent refusal would hurt.

I therefore call the walk once before the timed loop and use `SkipWithError` when it gives 0. Checking inside the loop would put a branch into the measured part for no gain, since the same buffer is passed every time. The extra call halves the pixels once more before timing starts. That should not matter, because the loop already halves the same buffer again and again and the sizes do not change.

There is no unit test to add for a benchmark program. What is worth checking on a run is that the old names still appear, that the RGBA, BGRA and 32-bit entries appear with the same arguments as their 3-byte counterparts, and that no bitmap entry reports an error. Running the 4-byte row steps under an address sanitizer would also confirm that the buffer and the pixel count agree.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the inner loops, in bytes per second beside memcpy of
-// the same bytes: the row step (halve_rgb_pixels / halve_bgr_pixels) over one
-// row and over a whole image, and the bitmap walk (halve_bmp_bytes); and
+// the same bytes: the row step over one row and over a whole image, for pixels
+// of 3 bytes (halve_rgb_pixels / halve_bgr_pixels) and of 4 bytes
+// (halve_rgba_pixels / halve_bgra_pixels), and the bitmap walk
+// (halve_bmp_bytes) at 24 and at 32 bits a pixel; and
 // libdeflate on a drawn image's rows alone and right after kelvor's ISA-L
 // sample of them, which must not make it slower.
 #include <benchmark/benchmark.h>
@@ -21,56 +23,94 @@
 // a 1024 x 1024 image does not.
 void sizes(benchmark::internal::Benchmark* b) { b->Args({1024, 1})->Args({1024, 1024}); }
 
-size_t pixel_bytes(const benchmark::State& state) {
-  return size_t(state.range(0)) * size_t(state.range(1)) * 3;
+size_t pixel_count(const benchmark::State& state) {
+  return size_t(state.range(0)) * size_t(state.range(1));
 }
 
+// Reports the work of all iterations, each of `size` bytes and `pixels`
+// pixels: bytes per second compare a loop with memcpy, and pixels (items) per
+// second compare pixels of 3 bytes with pixels of 4.
+void count_work(benchmark::State& state, size_t size, size_t pixels) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pixels));
+}
+
+template <size_t pixel_size>
 void BM_memcpy_pixels(benchmark::State& state) {
-  std::vector<unsigned char> from(pixel_bytes(state), 200), to(pixel_bytes(state));
+  const size_t count = pixel_count(state);
+  std::vector<unsigned char> from(count * pixel_size, 200), to(count * pixel_size);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+  count_work(state, from.size(), count);
 }
-BENCHMARK(BM_memcpy_pixels)->Apply(sizes);
+BENCHMARK(BM_memcpy_pixels<3>)->Name("BM_memcpy_pixels")->Apply(sizes);
+BENCHMARK(BM_memcpy_pixels<4>)->Name("BM_memcpy_pixels_4byte")->Apply(sizes);
 
-template <void (*halve_pixels)(unsigned char*, size_t)>
+// `pixel_size` is the bytes of one pixel as `halve_pixels` steps over them.
+template <void (*halve_pixels)(unsigned char*, size_t), size_t pixel_size>
 void BM_halve_pixels(benchmark::State& state) {
-  std::vector<unsigned char> pixels(pixel_bytes(state), 200);
+  const size_t count = pixel_count(state);
+  std::vector<unsigned char> pixels(count * pixel_size, 200);
   for (auto _ : state) {
-    halve_pixels(pixels.data(), pixels.size() / 3);
+    halve_pixels(pixels.data(), count);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
+  count_work(state, pixels.size(), count);
 }
-BENCHMARK(BM_halve_pixels<halve_rgb_pixels>)->Name("BM_halve_rgb_pixels")->Apply(sizes);
-BENCHMARK(BM_halve_pixels<halve_bgr_pixels>)->Name("BM_halve_bgr_pixels")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_halve_pixels, halve_rgb_pixels, 3)->Name("BM_halve_rgb_pixels")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_halve_pixels, halve_bgr_pixels, 3)->Name("BM_halve_bgr_pixels")->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_halve_pixels, halve_rgba_pixels, 4)
+    ->Name("BM_halve_rgba_pixels")
+    ->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_halve_pixels, halve_bgra_pixels, 4)
+    ->Name("BM_halve_bgra_pixels")
+    ->Apply(sizes);
 
-// A 24-bit bitmap 1024 or 1021 pixels wide (rows padded) and 1024 high.
-bytes bitmap_of(const benchmark::State& state) {
-  return make_bmp(int32_t(state.range(0)), 1024, 24, 1);
+// Argument: pixels of a bitmap's row; rows of 1021 are padded at 24 bits a
+// pixel, and need no padding at 32.
+void widths(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(1021); }
+
+const int32_t bitmap_height = 1024;
+
+// A bitmap of `bits` bits a pixel, as wide as the argument says.
+bytes bitmap_of(const benchmark::State& state, int bits) {
+  return make_bmp(int32_t(state.range(0)), bitmap_height, bits, 1);
 }
 
+size_t bitmap_pixels(const benchmark::State& state) {
+  return size_t(state.range(0)) * size_t(bitmap_height);
+}
+
+template <int bits>
 void BM_memcpy_bitmap(benchmark::State& state) {
-  bytes from = bitmap_of(state), to(from.size());
+  bytes from = bitmap_of(state, bits), to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
+  count_work(state, from.size(), bitmap_pixels(state));
 }
-BENCHMARK(BM_memcpy_bitmap)->Arg(1024)->Arg(1021);
+BENCHMARK(BM_memcpy_bitmap<24>)->Name("BM_memcpy_bitmap")->Apply(widths);
+BENCHMARK(BM_memcpy_bitmap<32>)->Name("BM_memcpy_bitmap_32bit")->Apply(widths);
 
+template <int bits>
 void BM_halve_bmp_bytes(benchmark::State& state) {
-  bytes file = bitmap_of(state);
+  bytes file = bitmap_of(state, bits);
+  // A refused bitmap returns at once and would pass for a very fast one.
+  if (!halve_bmp_bytes(file.data(), file.size())) {
+    state.SkipWithError("halve_bmp_bytes refused the bitmap");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(halve_bmp_bytes(file.data(), file.size()));
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  count_work(state, file.size(), bitmap_pixels(state));
 }
-BENCHMARK(BM_halve_bmp_bytes)->Arg(1024)->Arg(1021);
+BENCHMARK(BM_halve_bmp_bytes<24>)->Name("BM_halve_bmp_bytes")->Apply(widths);
+BENCHMARK(BM_halve_bmp_bytes<32>)->Name("BM_halve_bmp_bytes_32bit")->Apply(widths);
 
 // 4 MiB of filtered rows as a drawn texture gives them (flat runs and short
 // patterns that come back): enough for kelvor's sample, which picks
